The PNG tests carry their own copies of chunk framing and big-endian encoding that the image test fixture already provides. Keep a single definition of each, so the PNG format rules are not maintained twice, and leave the bytes of the oversized-image test file unchanged.

Besides Rgba2x2, the anonymous namespace holds two helpers, AppendChunk and BigEndian32. AppendChunk writes a chunk's length as four big-endian bytes, then the type and data, then the CRC of type plus data, again as four bytes. It spells out the byte shifts by hand twice, although BigEndian32 right below it does the same conversion. The fixture header image_fixture.h already has both pieces at global scope: BigEndian32 with the same signature and body, and Chunk, which returns a framed chunk as a string. The local BigEndian32 is worse than redundant, because an unqualified call from a test at global scope finds both functions with equal signatures, which is ambiguous.

I use the fixture's functions and drop the local ones. Having AppendChunk call the local BigEndian32 would remove the repeated shifts, but it would keep a second copy of the chunk layout and leave the name clash in place. Renaming the local helper would cure the clash and still leave the duplication. Chunk returns its result instead of appending to an argument, so the huge-image test can add each chunk to png with +=, in the order IHDR, IDAT, IEND.

The output has to stay byte for byte the same, since that test needs a sound header. For IEND with empty data, both versions give the length 00 00 00 00, the four type letters and the CRC AE 42 60 82, which is 12 bytes. For IHDR the data is 13 bytes long, so both give the length 00 00 00 0D, and the width 60000 is encoded as 00 00 EA 60 either way. The CRC covers the type and the data but not the length in both versions.

The direct zlib.h include served the crc32 call in AppendChunk, and the fixture includes zlib.h for its own use, so the include goes too. Any other call to BigEndian32 in these tests resolves to the fixture's function and gets the same four bytes. No new test is needed: the existing checks on the huge image, that loading fails and no pixels are set, still exercise the framed chunks.

@@ -1,8 +1,6 @@
 // png_test.cpp — PNG loading by colour type and depth, gamma, both pixel orders, saving
 // and reading back, and damaged files (truncated at every length, random corruption,
 // impossible sizes) failing cleanly.
-#include <zlib.h>
-
 #include <random>
 
 #include "image_fixture.h"
@@ -12,22 +10,6 @@
 PngDesc Rgba2x2() {
   return Png(2, PNG_COLOR_TYPE_RGB_ALPHA,
              {{10, 20, 30, 40, 50, 60, 70, 80}, {90, 100, 110, 120, 130, 140, 150, 160}});
-}
-
-// Appends a chunk with its length and CRC.
-void AppendChunk(std::string &out, const char *type, const std::string &data) {
-  uint8_t len[4] = {(uint8_t)(data.size() >> 24), (uint8_t)(data.size() >> 16),
-                    (uint8_t)(data.size() >> 8), (uint8_t)data.size()};
-  out.append((const char *)len, 4);
-  std::string body = std::string(type, 4) + data;
-  out += body;
-  uLong crc = crc32(0, (const Bytef *)body.data(), (uInt)body.size());
-  uint8_t c[4] = {(uint8_t)(crc >> 24), (uint8_t)(crc >> 16), (uint8_t)(crc >> 8), (uint8_t)crc};
-  out.append((const char *)c, 4);
-}
-
-std::string BigEndian32(uint32_t v) {
-  return std::string{(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
 }
 
 }  // namespace
@@ -222,9 +204,9 @@
   // A valid header for 60000 x 60000 RGBA (14 GB of pixels) and one tiny IDAT chunk.
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr = BigEndian32(60000) + BigEndian32(60000) + std::string("\x08\x06\x00\x00\x00", 5);
-  AppendChunk(png, "IHDR", ihdr);
-  AppendChunk(png, "IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
-  AppendChunk(png, "IEND", "");
+  png += Chunk("IHDR", ihdr);
+  png += Chunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
+  png += Chunk("IEND", "");
   bool ok = true;
   ZY_Bitmap *bm = LoadBytes("huge.png", png, &ok);
   EXPECT_FALSE(ok);
